The swipe gesture tests leave several of its rules unchecked. The only pinch keeps the centre of the fingers still, so the distance rule alone rejects it. The only circle turns one way, no touch is ever cancelled, and the settings test names the angle without setting it.

Cover a pinch whose centre drifts far enough for a swipe, circles in both senses, a one-finger swipe reported before the finger lifts, a cancelled touch, the time limit for swipes held back until release, and the configured minimum angle. Keep what is checked today, so that a regression in these rules shows up.

Besides the time limit, the gesture has two ways to reject a two-finger movement: the centre did not go far enough, or the fingers were mainly pinching. The present touch test spreads two fingers symmetrically, from x 100 and 120 to x 40 and 180, and expects no swipe. The centre stays at (110,100) throughout, so its distance from the start is 0. The minimum distance rejects that movement without any pinch rule, and the test would still pass if the pinch rule disappeared.

A useful pinch has to move its centre past 25 pixels while the fingers separate much faster. I let the left finger go one pixel left per step and the right finger two pixels right. After 60 steps they stand at x 40 and x 240, so the centre is at (140,100), which is 30 pixels from the start. The gap between them grows from 20 to 200 pixels in the same time.

SwipeGesture describes itself as recognising movement "without the fingers mainly pinching", and this input is mainly a pinch under any sensible measure. Even the average distance of a finger from the centre grows by 90 pixels, three times the path of the centre. I choose that margin on purpose, because I have to infer how the spread is measured and do not want the test to depend on the exact formula. The symmetric pinch stays as well, since it covers a centre that does not move.

The circle test has a similar one-sided gap. It moves along a circle of radius 12 through the press point (100,100), from 20 to 280 degrees, and expects rotationDirection 1. SwipeInfo promises -1 or 1 for the sense of turning, yet nothing asks for -1. An implementation that always answered 1 would pass the present checks.

The mirrored path is the natural second case: the same x values, with each y offset from 100 negated. At 280 degrees the first path ends at (90,88) and the mirrored one at (90,112). Both ends are about 15.6 pixels from the press, and no point on either circle is more than 24 pixels away, so neither can be reported as a straight swipe.

While I am there, I compare the whole SwipeInfo instead of three of its fields. The expected records are directions 0 and 0, start (100,100), the end point above, the rotation sign and one pointer. This contains the three existing checks and also pins the start, the end and the pointer count. The circle moves into a shared function with a sense and an angle range, because the time limit and the angle setting need the same path.

The time limit is the next gap. The slow drag test near the insertion point covers a one-button drag, which is reported during the movement. A circle and a two-button drag are reported at release, and that is probably a different path through the gesture. I want both to run past the limit and stay silent.

For the circle, the clock moves by 0.6 seconds between 140 and 160 degrees, and the rest of the circle follows before the release. For the two buttons, it moves by the same amount after 20 of the 40 pixels. The default limit is 0.5 seconds, so both are too slow. Moving the clock in the middle, rather than just before the release, means the test holds whether the gesture checks the time on each move, at the lift, or both.

Touch input lacks two simpler cases. One finger should behave like one button: nothing at (124,100), a swipe at (125,100) while the finger is still down, and nothing more when it lifts. Today the single finger in the touch test only begins and ends without moving. The second missing case is OnTouchCancel, which the gesture overrides but the touch test never fires.

For the cancellation, I move two fingers up by 40 pixels and then fire the cancel event, followed by a touch end. The same movement with a plain end is reported in the test for lifting fingers, so the silence can only come from the cancellation. I send no moves after the cancel, because how the gesture treats fingers it no longer tracks is a separate question that this test need not settle.

These tests all need a touch source connected to the screen, and the present one is a local that has to be attached and detached by hand. I make it a member of the fixture, connected in SetUp beside the mouse tracker and disconnected in TearDown in reverse order. Repeating the local source in each test would be the smaller step, but it would also repeat the cleanup, and a failed ASSERT would skip that cleanup. With the shared source, the long touch test can split into separate tests, and a failure then names the rule that broke. The case of an emptied touch list at the end stays with the two-finger test.

The settings test is called TheDistanceAndAngleComeFromTheGameParameters, but it writes only SwipeMinDistance and SwipeMaxDuration. Its name should say distance and duration, and SwipeMinAngle needs a test of its own. The gesture reads that value in degrees, with 180 as the default.

I set the angle to 720 degrees, two full turns, and repeat the circle that is reported under the default. It makes less than one turn, so with this setting the release must report nothing. A value such as 360 would be tighter, but it could depend on whether the first direction of movement counts towards the turn. In the same test, a straight drag from (100,100) to (125,100) must still be reported, which proves that the gesture is listening and that the silence comes from the angle.

All of this stays on the test side. The expectations rest on what SwipeGesture and SwipeInfo state about themselves and on values that the neighbouring tests already use, such as the 25-pixel threshold being inclusive. What remains to be confirmed is that the whole set passes against the implementation, above all the drifting pinch, where I infer the measure of the spread.

@@ -4,8 +4,9 @@
  * from a TouchInputEventSource into its touch relay, and activation events from FakeScreenEvents
  * through a forwarder. The gesture hears all three and hands each recognized swipe to
  * SwipeRecorder. Time comes from a FakeClock that moves only when a test sets it. The expected
- * swipes pin down the distance threshold, the duration limit, the signs of the directions, when
- * one- and multi-pointer swipes are reported, and which events cancel a drag.
+ * swipes pin down the distance threshold, the duration limit, the turning angle, the signs of the
+ * directions, when one- and multi-pointer swipes are reported, that a pinch is no swipe, and which
+ * events cancel a drag.
  */
 #include <gtest/gtest.h>
 
@@ -96,14 +97,26 @@
     return touches;
 }
 
-// A swipe gesture over a screen fed by a mouse tracker, with the clock standing still
-// unless a test moves it.
+// Moves along a circle of radius 12 around (88,100) in steps of 20 degrees. Angle 0 is the press
+// point (100,100), and no point of the circle is 25 pixels away from it. On the y-down screen sense
+// 1 turns clockwise and sense -1 counterclockwise.
+void MoveAlongCircle(MouseInputEventSource& tracker, int sense, int fromDegrees, int toDegrees) {
+    for (int degrees = fromDegrees; degrees <= toDegrees; degrees += 20) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        tracker.Move(88 + static_cast<int>(std::lround(12 * std::cos(angle))),
+                     100 + sense * static_cast<int>(std::lround(12 * std::sin(angle))));
+    }
+}
+
+// A swipe gesture over a screen fed by a mouse tracker and a touch source, with the clock
+// standing still unless a test moves it.
 class SwipeGestureTest : public ::testing::Test {
 protected:
-    // The tracker feeds the screen's mouse relay before the gesture exists. TearDown undoes the
-    // three steps in reverse and takes the recorder off before the gesture is released.
+    // The tracker and the touch source feed the screen's relays before the gesture exists. TearDown
+    // undoes the four steps in reverse and takes the recorder off before the gesture is released.
     void SetUp() override {
         tracker_.AddSink(&screen_.mouse);
+        touchSource_.AddSink(&screen_.touch);
         gesture_ = MakeRef<SwipeGesture>(screen_);
         gesture_->AddSink(&recorder_);
     }
@@ -111,6 +124,7 @@
     void TearDown() override {
         gesture_->RemoveSink(&recorder_);
         gesture_.Reset();
+        touchSource_.RemoveSink(&screen_.touch);
         tracker_.RemoveSink(&screen_.mouse);
     }
 
@@ -137,11 +151,26 @@
 
     void Release() { tracker_.SendButtonUp(0); }
 
+    void SendTouch(void (TouchInputEventSink::*operation)(TouchInputEventSource*, const TouchList&),
+                   std::initializer_list<std::pair<int, int>> points) {
+        touchSource_.Fire(operation, &touchSource_, Touches(points));
+    }
+
+    // Two fingers 20 pixels apart go up side by side and stay down. They are measured at their
+    // centre, from (110,100) to (110,60).
+    void RaiseTwoFingers() {
+        SendTouch(&TouchInputEventSink::OnTouchBegin, {{100, 100}, {120, 100}});
+        for (int y = 99; y >= 60; --y) {
+            SendTouch(&TouchInputEventSink::OnTouchMove, {{100, y}, {120, y}});
+        }
+    }
+
     // Declared first, so it is built before and destroyed after the gesture whose timing the tests
     // move through it.
     testing::FakeClock clock_;
     FakeScreen screen_;
     MouseInputEventSource tracker_;
+    TouchInputEventSource touchSource_;
     RefCounterPtr<SwipeGesture> gesture_;
     SwipeRecorder recorder_;
 };
@@ -223,6 +252,26 @@
     EXPECT_EQ(recorder_.swipes.size(), 1u);
 }
 
+// A circle and a two-button drag are reported only at release, and the duration limit holds for
+// them too. Each takes 0.6 seconds, which pass in the middle of the movement.
+TEST_F(SwipeGestureTest, ASlowMovementIsNotReportedAtReleaseEither) {
+    Press(100, 100);
+    MoveAlongCircle(tracker_, 1, 20, 140);
+    clock_.time += 0.6;
+    MoveAlongCircle(tracker_, 1, 160, 280);
+    Release();
+    EXPECT_TRUE(recorder_.swipes.empty());
+
+    Press(100, 100);
+    tracker_.SendButtonDown(2);
+    DragTo(100, 120);
+    clock_.time += 0.6;
+    DragTo(100, 140);
+    tracker_.SendButtonUp(2);
+    Release();
+    EXPECT_TRUE(recorder_.swipes.empty());
+}
+
 // With two buttons down, the swipe counts two pointers and is held back until a button goes up,
 // even after 40 pixels. Meanwhile TestSwipe answers for any end point it is given: true at
 // (100,140), false at (100,110), only 10 pixels away.
@@ -244,19 +293,24 @@
 }
 
 TEST_F(SwipeGestureTest, ASmallCircleIsReportedAtReleaseWithItsSenseOfTurning) {
-    Press(100, 100);
-    // Most of a circle of radius 12 through the press point: it never gets 25 pixels away.
-    for (int degrees = 20; degrees <= 280; degrees += 20) {
-        const double angle = degrees * std::numbers::pi / 180.0;
-        tracker_.Move(88 + static_cast<int>(std::lround(12 * std::cos(angle))),
-                      100 + static_cast<int>(std::lround(12 * std::sin(angle))));
-    }
-    EXPECT_TRUE(recorder_.swipes.empty());
-    Release();
-    ASSERT_EQ(recorder_.swipes.size(), 1u);
-    EXPECT_EQ(recorder_.swipes[0].rotationDirection, 1);
-    EXPECT_EQ(recorder_.swipes[0].xDirection, 0);
-    EXPECT_EQ(recorder_.swipes[0].yDirection, 0);
+    struct Case {
+        int sense;
+        SwipeInfo expected;
+    };
+    // The end points are those at 280 degrees, mirrored at y = 100.
+    const Case cases[] = {
+        {1, Swipe(0, 0, 100, 100, 90, 88, 1)},
+        {-1, Swipe(0, 0, 100, 100, 90, 112, -1)},
+    };
+    for (const Case& item : cases) {
+        Press(100, 100);
+        MoveAlongCircle(tracker_, item.sense, 20, 280);
+        EXPECT_TRUE(recorder_.swipes.empty());
+        Release();
+        ASSERT_EQ(recorder_.swipes.size(), 1u) << "sense " << item.sense;
+        EXPECT_EQ(recorder_.swipes[0], item.expected);
+        recorder_.swipes.clear();
+    }
 }
 
 // Leave, then UpdateButtons with the first button still held, brings the cursor back with the
@@ -318,41 +372,65 @@
     gesture.Reset();
 }
 
-TEST_F(SwipeGestureTest, TwoFingersAreReportedWhenTheyLiftAndAPinchNever) {
-    TouchInputEventSource touch;
-    touch.AddSink(&screen_.touch);
-    // Two fingers 20 pixels apart are measured at their centre, from (110,100) to (110,60). The
-    // swipe is reported only at OnTouchEnd, with pointer count 2 and the upward y sign +1.
-    touch.Fire(&TouchInputEventSink::OnTouchBegin, &touch, Touches({{100, 100}, {120, 100}}));
-    for (int y = 99; y >= 60; --y) {
-        touch.Fire(&TouchInputEventSink::OnTouchMove, &touch, Touches({{100, y}, {120, y}}));
-    }
-    EXPECT_TRUE(recorder_.swipes.empty());
-    touch.Fire(&TouchInputEventSink::OnTouchEnd, &touch, Touches({{100, 60}, {120, 60}}));
+// One finger is reported like a one-button drag, at the move that reaches 25 pixels.
+TEST_F(SwipeGestureTest, OneFingerIsReportedWhileItIsStillDown) {
+    SendTouch(&TouchInputEventSink::OnTouchBegin, {{100, 100}});
+    SendTouch(&TouchInputEventSink::OnTouchMove, {{124, 100}});
+    EXPECT_TRUE(recorder_.swipes.empty());
+    SendTouch(&TouchInputEventSink::OnTouchMove, {{125, 100}});
+    ASSERT_EQ(recorder_.swipes.size(), 1u);
+    EXPECT_EQ(recorder_.swipes[0], Swipe(-1, 0, 100, 100, 125, 100));
+    SendTouch(&TouchInputEventSink::OnTouchEnd, {{125, 100}});
+    EXPECT_EQ(recorder_.swipes.size(), 1u);
+}
+
+// The swipe is reported only at OnTouchEnd, with pointer count 2 and the upward y sign +1.
+TEST_F(SwipeGestureTest, TwoFingersAreReportedWhenTheyLift) {
+    RaiseTwoFingers();
+    EXPECT_TRUE(recorder_.swipes.empty());
+    SendTouch(&TouchInputEventSink::OnTouchEnd, {{100, 60}, {120, 60}});
     ASSERT_EQ(recorder_.swipes.size(), 1u);
     EXPECT_EQ(recorder_.swipes[0], Swipe(0, 1, 110, 100, 110, 60, 0, 2));
 
     recorder_.swipes.clear();
-    touch.Fire(&TouchInputEventSink::OnTouchBegin, &touch, Touches({{100, 100}, {120, 100}}));
+    // An emptied touch list at the end is measured as the last centre.
+    SendTouch(&TouchInputEventSink::OnTouchBegin, {{100, 100}});
+    SendTouch(&TouchInputEventSink::OnTouchEnd, {});
+    EXPECT_TRUE(recorder_.swipes.empty());
+}
+
+TEST_F(SwipeGestureTest, APinchIsNeverReported) {
     // The fingers spread symmetrically, so the centre stays at (110,100) although each finger
     // moves 60 pixels.
+    SendTouch(&TouchInputEventSink::OnTouchBegin, {{100, 100}, {120, 100}});
     for (int step = 1; step <= 60; ++step) {
-        touch.Fire(&TouchInputEventSink::OnTouchMove, &touch,
-                   Touches({{100 - step, 100}, {120 + step, 100}}));
-    }
-    touch.Fire(&TouchInputEventSink::OnTouchEnd, &touch, Touches({{40, 100}, {180, 100}}));
-    // An emptied touch list at the end is measured as the last centre.
-    touch.Fire(&TouchInputEventSink::OnTouchBegin, &touch, Touches({{100, 100}}));
-    touch.Fire(&TouchInputEventSink::OnTouchEnd, &touch, TouchList{});
-    EXPECT_TRUE(recorder_.swipes.empty());
-    // The touch source is local, so its sink is taken off the screen's relay before the test ends.
-    touch.RemoveSink(&screen_.touch);
+        SendTouch(&TouchInputEventSink::OnTouchMove, {{100 - step, 100}, {120 + step, 100}});
+    }
+    SendTouch(&TouchInputEventSink::OnTouchEnd, {{40, 100}, {180, 100}});
+    EXPECT_TRUE(recorder_.swipes.empty());
+
+    // The right finger moves twice as fast, so the centre drifts 30 pixels to (140,100). That is
+    // far enough for a swipe, but the gap between the fingers grows by 180 pixels meanwhile.
+    SendTouch(&TouchInputEventSink::OnTouchBegin, {{100, 100}, {120, 100}});
+    for (int step = 1; step <= 60; ++step) {
+        SendTouch(&TouchInputEventSink::OnTouchMove, {{100 - step, 100}, {120 + 2 * step, 100}});
+    }
+    SendTouch(&TouchInputEventSink::OnTouchEnd, {{40, 100}, {240, 100}});
+    EXPECT_TRUE(recorder_.swipes.empty());
+}
+
+// The same movement is reported when the fingers lift without a cancellation.
+TEST_F(SwipeGestureTest, ACancelledTouchIsNoSwipe) {
+    RaiseTwoFingers();
+    SendTouch(&TouchInputEventSink::OnTouchCancel, {{100, 60}, {120, 60}});
+    SendTouch(&TouchInputEventSink::OnTouchEnd, {{100, 60}, {120, 60}});
+    EXPECT_TRUE(recorder_.swipes.empty());
 }
 
 // The project file sets a 50-pixel minimum distance and a 2-second limit. With the clock set to
 // 1.5 between press and moves, the drag stays within the limit; 40 pixels is still short and 50
 // pixels is reported. The gesture is made after the data is written.
-TEST(SwipeGestureSettings, TheDistanceAndAngleComeFromTheGameParameters) {
+TEST(SwipeGestureSettings, TheDistanceAndDurationComeFromTheGameParameters) {
     testing::LoaderDataFolder data;
     data.WriteGameData("xml/project.xml",
                        "<project><GameParameters><Gestures><SwipeMinDistance>50</SwipeMinDistance>"
@@ -378,5 +456,34 @@
     tracker.RemoveSink(&screen.mouse);
 }
 
+// The project file asks for two full turns, so the circle that counts by default is too little. A
+// straight drag is still reported at the default 25 pixels.
+TEST(SwipeGestureSettings, TheAngleComesFromTheGameParameters) {
+    testing::LoaderDataFolder data;
+    data.WriteGameData("xml/project.xml",
+                       "<project><GameParameters><Gestures><SwipeMinAngle>720</SwipeMinAngle>"
+                       "</Gestures></GameParameters></project>");
+    testing::FakeClock clock;
+    FakeScreen screen;
+    MouseInputEventSource tracker;
+    tracker.AddSink(&screen.mouse);
+    SwipeRecorder recorder;
+    {
+        const auto gesture = MakeRef<SwipeGesture>(screen);
+        gesture->AddSink(&recorder);
+        tracker.UpdateButtons({}, 100, 100);
+        tracker.SendButtonDown(0);
+        MoveAlongCircle(tracker, 1, 20, 280);
+        tracker.SendButtonUp(0);
+        EXPECT_TRUE(recorder.swipes.empty());
+        tracker.Move(100, 100);
+        tracker.SendButtonDown(0);
+        tracker.Move(125, 100);
+        EXPECT_EQ(recorder.swipes.size(), 1u);
+        gesture->RemoveSink(&recorder);
+    }
+    tracker.RemoveSink(&screen.mouse);
+}
+
 }  // namespace
 }  // namespace kol
